The window-fitting tests barely hold the code to its promise that a page too big for the screen gets the largest view that fits, at a zoom in hundredths. Across the range of screens they try, a window much smaller than necessary would pass. We want the tests to fail when a page is zoomed down further than the screen requires, when the zoom is not in hundredths, or when the view is a pixel or more larger than the zoomed page. Screens that fit exactly or miss by one pixel, and screens too small even for the smallest zoom, should be covered too, as should the resizable window's limits.

The contract of `fitWindow` has two sides. The window has to stay on the screen with its page laid out at full size, and the view has to be the largest that fits, at a zoom in hundredths. The checks at the end of the sweep loop cover the first side: the view divided by the zoom is no smaller than the page, and the zoom lies between `MIN_ZOOM` and 1.0. They do not say that the zoom is as high as it could be.

The gap is wide. For `PAGE`, which is 1200 × 700, a result of 600 × 350 at zoom 0.5 satisfies those four checks whatever the screen is. The view over the zoom gives exactly 1200 × 700, and 0.5 is an allowed zoom. A `fitWindow` that always chose the floor would therefore get past them even on a large screen. The table of cases would catch something that crude, but an error of one hundredth on some sizes could slip between its rows.

So I want the sweep to ask whether one more hundredth would still have fitted. If the zoom is below 1.0, the page at the next hundredth must be too wide or too high for the work area less the frame. I put that question in a small helper, `fitsAt`, which takes the zoom as a whole percentage and compares products of integers. Dividing doubles and rounding down would be shorter, but an exact fit could then land on either side of the limit, and exact fits are what I care about most.

The helper does not need to round the view up to whole pixels. The available width and height are integers, so a size rounded up fits exactly when the unrounded size does. This keeps it valid for pages whose sides are not whole hundreds, where the zoomed size is fractional. It also does not repeat a formula for the view, so the test stays a statement of the contract instead of a second implementation of the function.

Two more properties belong next to it. The zoom must equal a whole number of hundredths, which I check by rounding `fit.zoom * 100` with `std::lround` and comparing back with `EXPECT_DOUBLE_EQ`. The view must also be less than one pixel larger than the zoomed page on each side, because the existing lower bound alone would accept a view with an arbitrary blank margin. One pixel is the right tolerance, since a fractional size has to be rounded up to keep the page from shrinking.

The table deserves rows that show the step between two hundredths. It has the window and its frame exactly at 1208 × 767, and one pixel short of that, but this is only the step from 1.0 to 0.99. `MAIN_FRAME` takes 8 pixels of width and 67 of height, so a work area of 1366 × 508 leaves 441 pixels of height, which is exactly 0.63 of 700. The expected fit is 756 × 441 at 0.63. With 507 pixels the height left is 440, and the answer drops to 744 × 434 at 0.62. Today the rows around there would not notice if the first screen also gave 0.62; with the new row that is a failure. A second pair does the same for the width, at 848 and 847 pixels, with zooms of 0.7 and 0.69.

At the other end, the zoom stops at `MIN_ZOOM` and the window overflows. A work area of 608 × 417 holds the page at that zoom exactly, and anything narrower or lower has to give the same 600 × 350. I test the two directions separately, a narrow screen with plenty of height and a low one with plenty of width, so that each side is seen to reach the floor by itself. I start both loops at 100 pixels, which leaves a positive area after the frame, because the contract does not spell out what a work area smaller than the frame means.

`fitResizableWindow` has the same kind of limit without a zoom. Its present expectations include a screen with ample room, 960 × 540, which cuts only the height, and 683 × 384, which cuts both sides. None sits on the boundary, and none cuts the width alone. With `FRAME_ALLOWANCE` at 8 × 40, a 900 × 700 window needs 908 × 740, so that size must return it untouched. One pixel less on either side must cost exactly one pixel on that side. A 600 × 1080 screen must give 592 × 700.

All the new expectations follow from the documented contract, so I expect the program to meet them as it stands. The existing checks keep their values, and the one extra dependency is `<cmath>` for the rounding. If the maximality check does fail somewhere, the sweep should be able to point to the page and screen concerned, probably through the trace message it already sets up, and that would be a real fault in the fitting and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace toquelin {
@@ -10,6 +11,13 @@
 constexpr Size PAGE{1200, 700};
 // The menu bar (27) and the allowance for the window manager's frame.
 constexpr Size MAIN_FRAME{FRAME_ALLOWANCE.width, 27 + FRAME_ALLOWANCE.height};
+
+// Whether `page`, zoomed to `percent` hundredths, fits on `workArea` with the main window's frame
+// around it. Reckoned in whole numbers, so that an exact fit counts as one.
+bool fitsAt(Size page, int percent, Size workArea) {
+  return page.width * percent <= (workArea.width - MAIN_FRAME.width) * 100 &&
+         page.height * percent <= (workArea.height - MAIN_FRAME.height) * 100;
+}
 
 struct Case {
   const char* screen;
@@ -24,6 +32,10 @@
       {"1366 × 768 at scale 1", {1366, 768}, {PAGE, 1.0}},
       {"the window and its frame exactly", {1208, 767}, {PAGE, 1.0}},
       {"one pixel short", {1208, 766}, {{1188, 693}, 0.99}},
+      {"exactly 63 hundredths of the height", {1366, 508}, {{756, 441}, 0.63}},
+      {"one pixel short of 63 hundredths", {1366, 507}, {{744, 434}, 0.62}},
+      {"exactly 70 hundredths of the width", {848, 1000}, {{840, 490}, 0.7}},
+      {"one pixel short of 70 hundredths", {847, 1000}, {{828, 483}, 0.69}},
       {"1366 × 768 under a 27-pixel panel", {1366, 741}, {{1152, 672}, 0.96}},
       {"1920 × 1080 at scale 2", {960, 540}, {{804, 469}, 0.67}},
       {"2560 × 1440 at scale 2", {1280, 720}, {{1116, 651}, 0.93}},
@@ -52,8 +64,31 @@
         EXPECT_GE(fit.view.height / fit.zoom, page.height - 1e-9);
         EXPECT_LE(fit.zoom, 1.0);
         EXPECT_GE(fit.zoom, MIN_ZOOM);
+        // The view is the zoomed page, rounded up to whole pixels at most.
+        EXPECT_LT(fit.view.width, page.width * fit.zoom + 1);
+        EXPECT_LT(fit.view.height, page.height * fit.zoom + 1);
+        // The zoom is in hundredths, and one hundredth more would not have fitted.
+        const int percent = static_cast<int>(std::lround(fit.zoom * 100));
+        EXPECT_DOUBLE_EQ(fit.zoom, percent / 100.0);
+        if (percent < 100) {
+          EXPECT_FALSE(fitsAt(page, percent + 1, {width, height}));
+        }
       }
     }
+  }
+}
+
+// Once the zoom is at its floor, the window overflows the screen, whichever side is short.
+TEST(FitWindow, StopsAtTheSmallestZoomOnScreensTooSmallForIt) {
+  constexpr WindowFit SMALLEST{{600, 350}, MIN_ZOOM};
+  EXPECT_EQ(fitWindow(PAGE, MAIN_FRAME, {608, 417}), SMALLEST);
+  for (int width = 100; width < 608; width += 20) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(fitWindow(PAGE, MAIN_FRAME, {width, 1080}), SMALLEST);
+  }
+  for (int height = 100; height < 417; height += 20) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    EXPECT_EQ(fitWindow(PAGE, MAIN_FRAME, {1920, height}), SMALLEST);
   }
 }
 
@@ -69,6 +104,12 @@
 TEST(FitResizableWindow, CutsTheWantedSizeDownToTheWorkArea) {
   constexpr Size HELP{900, 700};
   EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {1920, 1080}), HELP);
+  // The window and its frame exactly, then one pixel short on either side.
+  EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {908, 740}), HELP);
+  EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {907, 740}), (Size{899, 700}));
+  EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {908, 739}), (Size{900, 699}));
+  // Narrow and tall: the width alone is cut.
+  EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {600, 1080}), (Size{592, 700}));
   EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {960, 540}), (Size{900, 500}));
   EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {683, 384}), (Size{675, 344}));
   EXPECT_EQ(fitResizableWindow(HELP, FRAME_ALLOWANCE, {0, 0}), HELP);
